The stand-in edge reads method, params and id by searching the request body as text, so it misreads valid JSON. A space after a colon makes a known method come back as unknown, a nested "id" is taken for the request's own, and arrays with commas or strings with escaped quotes are cut short. A client that formats its JSON differently gets wrong answers. Take the three values from the body's own top-level object, whatever its white space or nesting, and report them as written. A body that is not an object should name no method. Compact flat requests must get the same replies as today.

The answers depend on three strings taken from the request body: method, params and id. Today jsonMember gets each of them by searching for the quoted key followed directly by a colon, and then taking either the text up to the next quote or the text up to the next comma or closing brace. That works for a compact, flat body, and it goes wrong for a good deal of valid JSON that says the same thing.

White space is the most likely trouble, because many JSON writers put a space after each colon by default. Take the body {"jsonrpc": "2.0", "method": "get_verbose", "id": "1"}. The search finds "method": and looks at the next character, which is a space and not a quote. It therefore takes everything up to the comma, so the method becomes a space followed by "get_verbose" with its quotes still on. No branch matches that, and the reply is a 404 with "Unknown method".

The same fault is quieter with set_verbose. For {"method":"set_verbose","params": [4],"id":"1"} with the right password, the method is read correctly, but params becomes a space followed by [4]. The branch tests whether params[0] is '[', finds the space and leaves the verbosity alone. With the default verbosity of 2 the caller gets a successful reply holding 2, although it asked for 4. That is worse than an error, because nothing says the level was ignored.

Nesting is the second cause. The search takes the first match at whatever depth it stands, so {"method":"get_verbose","params":{"id":9},"id":"1"} is answered with id 9 instead of 1. A client that pairs replies with requests by id would then probably discard the answer. The same body also loses the end of its params, since the text stops before the first closing brace.

The third cause is that the ends of values are guessed. An array such as [4,5] ends at its comma and is reported as [4. A string ends at the first quote even when a backslash precedes it, so an id written as "a\"b" is read as a\ and echoed inside quotes, where the trailing backslash escapes the closing quote. The reply is then no longer valid JSON.

I could patch the search, for example by skipping spaces after the colon. That would fix the first example but not the nested id, because a text search has no idea which object a key belongs to. All these faults come from not knowing where values begin and end, so I prefer to walk the top-level object once and note each member as I pass it. Nested objects are then stepped over as part of a value, and their keys are never compared with anything.

A full JSON parser would be the other extreme. This code needs three members and no numbers, trees or decoded text, so a general value type would be mostly unused. Small functions are enough: stringEnd finds where a string closes, valueEnd finds where any value ends, and jsonMembers walks from member to member and stores the results in a std::map. The only new dependency is the standard map header.

I keep values as written instead of decoding them. ApiAnswer documents params that way, and it also suits the id: resultReply puts it between quotes, so an id that arrived as a\"b goes back out with its backslash and stays valid. Decoding would oblige me to encode again on the way out. The cost is that a method name spelled with unicode escapes does not match, which is also the case today, and I see no reason for a client to write one.

The end of a value depends on its kind. A string ends after its first unescaped quote. An array or object ends when the bracket depth returns to zero, and strings inside it are skipped whole so that a bracket in quoted text does not count. Anything else, such as a number or null, ends at a comma, a closing bracket or white space. The white space matters for the id: 7 followed by a space and the brace is read today with the space included, and will now be just 7.

Some present behaviour has to hold. When a key occurs twice at the top level, the first one wins today, and emplace does the same because it leaves an existing entry alone. A missing member still gives an empty string. A params member that is a string still gives its contents without the quotes. The id is still returned in quotes even when it came as a number, since that is what the replies do now and changing it has nothing to do with reading requests.

Malformed bodies need a rule too. The walk stops where the text ceases to fit, and members read before that point still count, so a missing final brace after a complete member does no harm. A string, array or object that never closes is not stored at all. For strings this matches the present empty result; an unclosed array is now empty as well, where today its fragment would be used. I do not check that a bracket closes with its own kind, because the depth alone is enough to find the end in valid input.

One difference is deliberate: the body has to be an object. Today a bare fragment or an array around a request is searched like any other text and may be answered. With the walk, such a body has no members, its method is empty and it gets the existing 404. An array of requests would call for an array of replies in JSON-RPC, so treating it as one request was never a proper answer.

With these changes the first example gives the method get_verbose and the id 1, and its reply carries the current verbosity. The second gives params of exactly [4], so the level becomes 4 and the reply says 4. The third gives the id 1 and params of {"id":9}. For [4,5] the whole array is reported, while strtoul still stops at the comma and sets 4 as before. The server and the tests that play the edge both go through answerRequest, whose signature stays the same.

A test should send one request in compact form and again with spaces and line breaks, and expect identical replies. It should also check that a nested id placed before the real one is ignored, that params with commas come back whole, that an id with an escaped quote is echoed as it came, and that a spaced set_verbose really changes the level. An empty body, an array body and an object without a method should each give the 404.

@@ -3,13 +3,14 @@
  * touching a socket. A caller collects bytes until wholeRequest reports a length, then hands that
  * much to answerRequest, which picks method, params and id out of the JSON body, checks the
  * password and chooses the reply. ApiState carries over between requests: set_verbose writes its
- * verbosity and get_verbose reads it back. The JSON is searched as text, not parsed, so only flat
- * requests are understood.
+ * verbosity and get_verbose reads it back. Of the JSON only the members of the outermost object are
+ * taken, each as written: nested values are stepped over whole and escapes are not decoded.
  */
 #include "ApiAnswers.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace stand_in {
 
@@ -95,24 +96,109 @@
     return PasswordSeen::Accepted;
 }
 
-// A member of flat JSON as written: a string's contents, or the text up to the
-// next ',' or '}' (a number, or an array without commas).
-std::string jsonMember(const std::string& json, const std::string& key)
-{
-    // The opening quote keeps "id" from matching the tail of a longer key, and the colon must
-    // follow the closing quote directly. The first match in the text wins, at whatever depth it
-    // stands.
-    const std::string quoted = "\"" + key + "\":";
-    const size_t at = json.find(quoted);
-    if (at == std::string::npos)
-        return std::string();
-    const size_t start = at + quoted.size();
-    if (start < json.size() && json[start] == '"') {
-        const size_t end = json.find('"', start + 1);
-        return end == std::string::npos ? std::string() : json.substr(start + 1, end - start - 1);
-    }
-    const size_t end = json.find_first_of(",}", start);
-    return json.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The members of one JSON object by key, each value as jsonText gives it.
+using JsonMembers = std::map<std::string, std::string>;
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from at on that holds no white space, or the size of the text.
+size_t skipSpace(const std::string& json, size_t at)
+{
+    while (at < json.size() && isJsonSpace(json[at]))
+        ++at;
+    return at;
+}
+
+// The position after the closing quote of the string that opens at open, or npos if none closes it.
+size_t stringEnd(const std::string& json, size_t open)
+{
+    for (size_t at = open + 1; at < json.size(); ++at) {
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (json[at] == '\\')
+            ++at;
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The position after the value that begins at start, or npos if a string, array or object in it
+// is never closed.
+size_t valueEnd(const std::string& json, size_t start)
+{
+    if (start < json.size() && json[start] == '"')
+        return stringEnd(json, start);
+    // Only the depth is counted, not whether a bracket is closed by its own kind.
+    size_t depth = 0;
+    size_t at = start;
+    while (at < json.size()) {
+        const char c = json[at];
+        // Outside all brackets these end a number or a word such as null.
+        if (depth == 0 && (c == ',' || c == '}' || c == ']' || isJsonSpace(c)))
+            return at;
+        if (c == '"') {
+            // Skipped whole, so that brackets inside a string do not count.
+            at = stringEnd(json, at);
+            if (at == std::string::npos)
+                return at;
+            continue;
+        }
+        ++at;
+        // A closing bracket at depth 0 has returned above, so the depth cannot wrap.
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && --depth == 0)
+            return at;
+    }
+    return depth == 0 ? at : std::string::npos;
+}
+
+// The text from start to end as written, without the quotes if it is a string.
+std::string jsonText(const std::string& json, size_t start, size_t end)
+{
+    if (start < json.size() && json[start] == '"')
+        return json.substr(start + 1, end - start - 2);
+    return json.substr(start, end - start);
+}
+
+// The members of the object that the text holds; none if it holds anything else. Where the text
+// stops being JSON the walk ends, and the members before that place are kept.
+JsonMembers jsonMembers(const std::string& json)
+{
+    JsonMembers members;
+    size_t at = skipSpace(json, 0);
+    if (at == json.size() || json[at] != '{')
+        return members;
+    do {
+        // Here at stands on the opening '{' or on the ',' before the next member.
+        const size_t keyStart = skipSpace(json, at + 1);
+        if (keyStart == json.size() || json[keyStart] != '"')
+            break;
+        const size_t keyEnd = stringEnd(json, keyStart);
+        if (keyEnd == std::string::npos)
+            break;
+        const size_t colon = skipSpace(json, keyEnd);
+        if (colon == json.size() || json[colon] != ':')
+            break;
+        const size_t start = skipSpace(json, colon + 1);
+        const size_t end = valueEnd(json, start);
+        if (end == std::string::npos)
+            break;
+        // emplace leaves an existing entry alone, so the first of two equal keys wins.
+        members.emplace(jsonText(json, keyStart, keyEnd), jsonText(json, start, end));
+        at = skipSpace(json, end);
+    } while (at < json.size() && json[at] == ',');
+    return members;
+}
+
+// The value of the member, or "" if there is none.
+std::string memberText(const JsonMembers& members, const std::string& key)
+{
+    const auto found = members.find(key);
+    return found == members.end() ? std::string() : found->second;
 }
 
 std::string httpReply(int status, const char* contentType, const std::string& body)
@@ -123,7 +209,8 @@
 }
 
 // The result goes in as written and must already be JSON, while the id is put in quotes even if it
-// came as a number: id 7 with result 2 gives {"jsonrpc":"2.0","id":"7","result":2}.
+// came as a number: id 7 with result 2 gives {"jsonrpc":"2.0","id":"7","result":2}. A string id
+// still has the escapes it came with, so it can stand between quotes again as it is.
 std::string resultReply(const std::string& id, const std::string& result)
 {
     return httpReply(200, "application/json",
@@ -176,10 +263,11 @@
     const size_t end = request.find(headerEnd);
     const std::string headers = request.substr(0, end);
     const std::string body = end == std::string::npos ? std::string() : request.substr(end + 4);
-    answer.method = jsonMember(body, "method");
-    answer.params = jsonMember(body, "params");
+    const JsonMembers members = jsonMembers(body);
+    answer.method = memberText(members, "method");
+    answer.params = memberText(members, "params");
     answer.password = checkPassword(headers, password);
-    const std::string id = jsonMember(body, "id");
+    const std::string id = memberText(members, "id");
     // The other methods are answered whatever password came; answer.password still tells what was
     // seen. A refused call returns before it can change state.
     const bool needsPassword = answer.method == "set_verbose" || answer.method == "stop";
@@ -191,7 +279,7 @@
     if (answer.method == "get_verbose") {
         answer.reply = resultReply(id, std::to_string(state.verbosity));
     } else if (answer.method == "set_verbose") {
-        // "[level]"
+        // "[level]"; of a longer array only the first element is read, as strtoul stops at the ','.
         if (answer.params.size() > 1 && answer.params[0] == '[')
             state.verbosity = static_cast<unsigned>(std::strtoul(answer.params.c_str() + 1, nullptr, 0));
         // Replies with the level now held: params "[4]" have just made it 4, while params that do
@@ -212,7 +300,8 @@
                                            state.supernode +
                                            "\",\"selection\":\"\",\"last_seen\":0,\"uptime\":0}]");
     } else {
-        // A body without a method ends here too, as its method is empty.
+        // A body without a method ends here too, as its method is empty, and so does a body that is
+        // not a JSON object, as it has no members.
         answer.reply = httpReply(404, "text/plain", "Unknown method\n");
     }
     return answer;
